At small sides the two toggle pictures, KilobitSize and Alignment, still squeeze two rows of lettering into the square, and the text becomes too tiny to read. When the lettering would fall below 5 pixels, show just the upper character, "K" or "8", large and centred, without the lower text or the dividing line. Pictures with lettering of 5 pixels or more must look as they do now.

Both toggle pictures scale their fonts in proportion to `s` and have no lower limit. In KilobitSize the lower text "1024" uses `s * 5 / 16`, so side 19 gives 5 pixels, but side 12 gives 60 / 16, which integer division cuts to 3. Four digits at 3 pixels are a red smear, and they take half the square away from the "K". Alignment uses `s * 7 / 16` for both of its rows, so side 10 gives 4 pixels for the "8" and the "16", with a divider line between them. At side 3 the "1024" size even comes out as 0, which is not a usable pixel size.

I want a simpler form for those sides: the upper character alone, in its present dark blue, centred in the whole square at `s * 12 / 16`. For side 12 KilobitSize then shows a "K" at 9 pixels, and for side 10 Alignment shows an "8" at 7 pixels. Raising the small fonts to a minimum size instead would keep both rows, but the text would soon outgrow its half of the square and be clipped or collide. Dropping the lower row is what actually makes room.

The switch to the simple form should depend on the font size and not on one fixed side, because the two pictures use different ratios. I take 5 pixels as the smallest acceptable lettering, since that is what the "1024" already gets at side 19, the smaller entry of `TogglesSides`. For KilobitSize the test looks at the lower text, the smaller of its two fonts, so sides up to 15 become simple and side 16 keeps the full picture with 80 / 16 = 5. For Alignment sides up to 11 become simple, and side 12 stays full with 84 / 16 = 5. Sides 19 and 38 are above both limits, so the drawing at the listed toggle sides does not change.

The drawing of the single character is the same for both pictures, so one helper next to the constants serves both. Its own size also rounds down, and side 1 would give 0, so the helper keeps it at 1 or more. In KilobitSize the lower font size is needed for the test and again for the full drawing, so I hold it in a local, and that case then needs its own braces. One limit remains: `s` is the side in the painter's own units, so a caller that paints through a scaling painter gets the simple form according to `s` and not according to the final device pixels.

A test should pin down the boundaries. KilobitSize at 15 and Alignment at 11 should match a lone centred character, while 16 and 12 should still contain the lower text. Sides 19 and 38 should give the same pixels as today for both pictures. Side 1 is worth drawing once for each toggle, to confirm that the helper never asks for a font of size 0.

@@ -34,6 +34,19 @@
 constexpr int HelpSides[] = {16, 32};
 constexpr int DiscSides[] = {16, 32, 48};
 
+// Letters below this font size cannot be read. A toggle picture that would need them shows its
+// upper character alone instead.
+constexpr int LeastLetterPixels = 5;
+
+// The small form of a toggle picture: one character over the whole square, in the colour that the
+// upper character has in the full picture.
+void drawUpperAlone(QPainter& p, int s, const QString& text) {
+    p.setPen(QColor(0, 0, 128));
+    // Side 1 would round down to 0, which is no valid pixel size.
+    p.setFont(pictureFont(qMax(1, s * 12 / 16)));
+    p.drawText(QRect(0, 0, s, s), Qt::AlignCenter, text);
+}
+
 } // namespace
 
 // Both toggle pictures share the final return, so a new picture without a test of its own would
@@ -49,17 +62,28 @@
 // The painter's pen, brush and font are left changed, and the caller sets antialiasing beforehand.
 void DrawLettered(TLettered which, QPainter& p, int s) {
     switch (which) {
-    case TLettered::KilobitSize:
+    case TLettered::KilobitSize: {
+        const int lowerPixels = s * 5 / 16;
+        if (lowerPixels < LeastLetterPixels) {
+            drawUpperAlone(p, s, QStringLiteral("K"));
+            break;
+        }
         p.setPen(QColor(0, 0, 128));
         // Integer division rounds the font size down: side 19 gives 10 pixels here and 5 for the
         // lower text.
         p.setFont(pictureFont(s * 9 / 16));
         p.drawText(QRect(0, 0, s, s / 2 + 1), Qt::AlignCenter, QStringLiteral("K"));
-        p.setFont(pictureFont(s * 5 / 16));
+        p.setFont(pictureFont(lowerPixels));
         p.setPen(QColor(128, 0, 0));
         p.drawText(QRect(0, s / 2, s, s / 2), Qt::AlignCenter, QStringLiteral("1024"));
         break;
+    }
     case TLettered::Alignment:
+        // Both rows share one font size here, so the divider goes together with the lower text.
+        if (s * 7 / 16 < LeastLetterPixels) {
+            drawUpperAlone(p, s, QStringLiteral("8"));
+            break;
+        }
         p.setFont(pictureFont(s * 7 / 16));
         p.setPen(QColor(0, 0, 128));
         p.drawText(QRect(0, 0, s, s / 2 + 1), Qt::AlignCenter, QStringLiteral("8"));
